A message box on the screen often carries a text that the user needs elsewhere, such as the path of a file that could not be opened or the text of a failed assertion. This file gives the dialog no way to copy that text, so whether it can be copied depends on what QMessageBox does on the platform. Pressing the platform's copy shortcut in a box on the screen should put its caption, its text and the labels of its buttons on the clipboard as plain text. The box should stay open, and its answers should stay as they are.

ShowOnScreen builds a plain QMessageBox from the request: an icon, the caption and the text converted by ToDisplayText, no buttons at first, and the active window as parent. It then adds one standard button for each entry that GetMessageBoxButtons gives. Nothing in that construction deals with the keyboard, so a copy shortcut gets whatever QMessageBox itself does with it. As far as I know, Qt handles that key in a message box on Windows and not on the other desktops.

That matters because of what these boxes say. Callers pass texts such as "Access to " followed by a path and " was denied.", a string number with a file's path as detail, and the text of a failed assertion. These are the texts that someone wants to paste into a message or a search field. Without a copy they have to be typed again by eye, and a long path is easily mistyped.

I want one behaviour on each platform where the dialog receives the key, so this file has to handle the shortcut itself. The simplest way is a small class derived from QMessageBox that overrides keyPressEvent. If the event matches QKeySequence::Copy, the class fills the clipboard and accepts the event. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonic keys keep reaching the code that handles them today.

I considered two other ways. Making the label selectable with setTextInteractionFlags would be one call, but the user would have to select the text first, and the caption and the buttons would still be missing from the copy. An extra Copy button would be easier to discover, but it would sit next to the real answers, and GetMessageBoxButtons has no number for it. The shortcut leaves the set of buttons alone.

For the layout I take the one that Windows uses for its own message boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. It is plain text, it shows where the caption ends and the text begins, and readers of such messages probably know it already. The rule's length gets a named constant beside kMaxAssertionText.

The caption and the text should come from the CMessageBoxRequest and not from the dialog's properties. Qt ignores the window title of a message box on macOS, so reading windowTitle() back could lose the caption there. Converting the request's strings with ToDisplayText gives the same Unicode text that the constructor receives, so bytes of the ANSI code page reach the clipboard as proper characters. The class can hold a reference to the request, because the dialog is a local variable of ShowOnScreen and the request is that function's parameter, which outlives it.

The labels are different: they should come from the buttons on the dialog, since Qt or the desktop may translate them, and the request only has numbers. Button texts can contain a mnemonic marker, so they need a small clean-up first. In the helper an ampersand is dropped and the character after it is kept, which turns "&Yes" into "Yes" and "R&&D" into "R&D". An ampersand at the very end of a label has nothing to mark and stays.

The labels are joined in the order of GetMessageBoxButtons. A desktop style may arrange the buttons differently on the screen, but the order from the table makes the copied text predictable and is the order in which ShowOnScreen adds them. Each label is looked up through button() when the key is pressed, after all the buttons have been added. I still check the returned pointer, so that the class does not depend on its user having added every button first.

Take a box with the text "Access to C:\a.dat was denied.", the caption "Save As" and the type MB_ICONEXCLAMATION, which has the single OK button. With the present lines, Ctrl+C goes to QMessageBox and this file adds nothing to it. With the new class the clipboard holds a rule, "Save As", a rule, "Access to C:\a.dat was denied.", a rule, "OK" and a rule, each on its own line, assuming the platform labels the button that way. For an MB_OKCANCEL box the label line is "OK   Cancel" under the same assumption.

Copying must not count as an answer. The override neither clicks a button nor closes the dialog, so the box stays open after the shortcut and the user still has to choose. Pressing the shortcut again, or holding it down, only stores the same text once more. If a style makes the label selectable and the user has selected part of it, the label probably handles the key first and copies the selection, which is what that user wants.

The clipboard is touched only inside the dialog's key handler. A box that the hook answers, or one that is printed because there is no QApplication, never creates this dialog and so leaves the clipboard alone. Scripted tests should therefore run as before. Besides the class, the file needs includes for the clipboard, the key event, the string list and QAbstractButton, whose text() is now called. The comment at the top should also mention that the dialog can be copied.

A test needs a QApplication, which can run on the offscreen platform, and no script or problem handler in the hook. It can use a timer to find the active modal widget, send it Ctrl+C, compare the clipboard with the full expected text built from the dialog's own labels, check that the dialog is still visible, and then click a button. It should pin the returned number too, and a text with a byte above 0x7F is worth including, because it shows that the code page conversion reaches the clipboard.

@@ -4,7 +4,8 @@
  * Qt dialog if a QApplication exists, and otherwise prints the box and takes its default button.
  * The hook is one shared object: answers are queued before the boxes come up, used in order, and
  * recorded with the box they answered. One table of buttons per type drives the dialog, the check
- * of scripted answers and the default alike.
+ * of scripted answers and the default alike. The copy shortcut puts a box on the screen on the
+ * clipboard as plain text.
  */
 #include "platform/framework/message_box.h"
 
@@ -12,6 +13,10 @@
 #include "platform/text/code_page.h"
 #include "platform/version.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
@@ -32,6 +37,9 @@
 
 // The text of an assertion box is cut to this many bytes.
 constexpr std::size_t kMaxAssertionText = 1023;
+
+// The number of hyphens in the lines that separate the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 bool IsButtonOf(UINT type, int answer)
 {
@@ -56,6 +64,18 @@
     }
 }
 
+// A button's label as the user reads it: "&Yes" gives "Yes", and a doubled ampersand gives one.
+QString WithoutMnemonics(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i; // the marker is dropped, the character it marks is kept
+        plain += label.at(i);
+    }
+    return plain;
+}
+
 // The icon is a number within the mask, not a set of separate bits: MB_ICONEXCLAMATION (0x30)
 // contains the bits of both MB_ICONHAND and MB_ICONQUESTION, so it has to be compared as a whole.
 QMessageBox::Icon ToIcon(UINT type)
@@ -76,12 +96,53 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// A message box that the platform's copy shortcut copies to the clipboard. It starts without
+// buttons and keeps a reference to the request, which must outlive it.
+class CCopyableMessageBox final : public QMessageBox {
+public:
+    CCopyableMessageBox(const CMessageBoxRequest& box, QWidget* parent)
+        : QMessageBox(ToIcon(box.type), ToDisplayText(box.caption), ToDisplayText(box.text),
+                      QMessageBox::NoButton, parent),
+          m_Box(box)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // Copying is not an answer: the box stays open.
+            QApplication::clipboard()->setText(GetCopyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, text and button labels between rules, as Windows copies its own message boxes. The
+    // caption is taken from the request because Qt ignores the window title on macOS.
+    QString GetCopyText() const
+    {
+        QStringList labels;
+        for (const int id : GetMessageBoxButtons(m_Box.type)) {
+            if (const QAbstractButton* shown = button(ToStandardButton(id)))
+                labels.append(WithoutMnemonics(shown->text()));
+        }
+        const QLatin1Char newline('\n');
+        const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+        return rule + ToDisplayText(m_Box.caption) + newline + rule + ToDisplayText(m_Box.text) +
+               newline + rule + labels.join(QLatin1String("   ")) + newline + rule;
+    }
+
+    const CMessageBoxRequest& m_Box;
+};
+
 // Expects a type with at least one button, which ShowMessageBox has checked. Blocks until the user
 // answers.
 int ShowOnScreen(const CMessageBoxRequest& box)
 {
-    QMessageBox dialog(ToIcon(box.type), ToDisplayText(box.caption), ToDisplayText(box.text),
-                       QMessageBox::NoButton, QApplication::activeWindow());
+    CCopyableMessageBox dialog(box, QApplication::activeWindow());
     const auto buttons = GetMessageBoxButtons(box.type);
     for (const int button : buttons)
         dialog.addButton(ToStandardButton(button));
